Every test of ConnectableCollection declares its own log. Those that need plain recording sinks also spell out a `new RecordingSink(..., log)` line for each one. The log has to outlive the collection, because stages write their deletion into it, yet each test must get that order right by itself. Please remove this repeated setup, so that a test body starts with what it is about and the lifetime rule is kept in one place. Test names, expected logs and checks must stay as they are, and the unknown-key test must still judge each key separately.

The setup at the top of these tests is nearly the same each time. A `Log log;` comes first, then a `pipeline::ConnectableCollection stages;`, then one `stages.add(new RecordingSink(..., log));` per sink. The first test needs three of those lines for A, B and C, and the clearing test needs two and later a third for D. The names are the only part that varies, but the reader has to scan whole lines to see that.

The order of the first two declarations also matters. A `Recorder` writes a "deleted" entry from its destructor, and the collection deletes its stages when it is destroyed. If a test declared the collection before the log, the log would be destroyed first and the sinks would then write into a dead vector. Today each body avoids this by declaring `log` first, and nothing explains why. That rule belongs in one place, with a comment.

A googletest fixture fits, because it lives longer than the locals of the test body that runs on it. If `log` is a member of the fixture, any collection declared in a body is destroyed before it, whatever order the body uses. The fixture can also carry the small helper that makes the sinks, since that helper needs the log anyway. `addSinks(stages, {"A", "B", "C"})` then says the same as the three lines, in the same order, and the order is what the expected log depends on.

I considered moving the collection into the fixture as well, but I decide against it. The first test and the exception test compare the log after the collection is destroyed, and they do that with an inner scope. A plain member would still be alive at that comparison, so the deletion entries would be missing. An optional or a smart pointer would solve that, but every call would become an arrow call and the scopes would turn into explicit resets. A local collection shows its lifetime better, so `addSinks` takes the collection as a parameter.

A free function taking both the collection and the log would be smaller still. It would shorten the runs of `add` calls, but every body would keep its own `Log log;` and the lifetime rule would stay scattered. That solves only half of the problem.

The fixture's name needs some care. The first argument of `TEST_F` is both the fixture class and the suite name, so I call the class `ConnectableCollection` to keep the full test names as they are. It sits in the unnamed namespace, and the class under test is always written `pipeline::ConnectableCollection`, so the two do not collide. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so every test of this suite has to switch together, including the one on null stages, which gains little beyond losing its log declaration.

The unknown-key test is the one place where sharing a log could change the meaning. It loops over the keys and today declares a log and a collection inside the loop body, so each round starts empty. With the log in the fixture, the first round ends by destroying its collection, which leaves "A:deleted" behind. Without further care, the second key, "verifier:OTHER", would then fail `EXPECT_TRUE(log.empty())` although the sink ignored it.

So each round begins with `log.clear()`, and the collection stays local to the loop. For "verifier:OTHER", the present code checks a new, empty vector. The new code first drops the "A:deleted" entry, adds a fresh sink A, broadcasts the key and again finds an empty log. If a sink did react to a key, "A:key 1" would be in the log at that round's check and the failure message would name that key, just as now. The comment there speaks of a fresh log, so it has to describe the clearing instead.

For the first test, the present lines add A, B and C one after the other, and the property value 7 then gives "C:key 7", "B:key 7" and "A:key 7". The helper walks its list from front to back and calls `add` for each name, so the collection receives the same sequence and the log begins with the same three entries. In the null-stage test I keep the explicit `new RecordingSink("A", log)`, because that test compares the pointer `add` returns with the one it passed in, and the helper returns nothing.

No new test is called for, since only the setup moves and the existing expectations already pin the outcome. The reversed entries would expose a helper that added sinks in the wrong order, and the empty-log check would expose a forgotten clear. The one new dependency is the standard `<initializer_list>` header for the helper's parameter.

@@ -13,21 +13,34 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pipeline_test;
 
 namespace {
 
-TEST(ConnectableCollection, BroadcastsAndDeletesFromTheLastAddedStage)
+// Holds the log of one test. A stage writes its own deletion into the log, so the log must outlive
+// the collection; as a member of the fixture it outlives everything that a test body declares.
+class ConnectableCollection : public testing::Test {
+protected:
+    // Adds one RecordingSink for each name to `stages`, in the order given. The collection owns
+    // the sinks.
+    void addSinks(pipeline::ConnectableCollection& stages, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            stages.add(new RecordingSink(name, log));
+    }
+
+    Log log;
+};
+
+TEST_F(ConnectableCollection, BroadcastsAndDeletesFromTheLastAddedStage)
 {
-    Log log;
     {
         pipeline::ConnectableCollection stages;
-        // The collection takes these raw pointers and deletes them when it is destroyed at the end
-        // of the inner scope, which is why the deletion entries come last.
-        stages.add(new RecordingSink("A", log));
-        stages.add(new RecordingSink("B", log));
-        stages.add(new RecordingSink("C", log));
+        // The collection owns the sinks and deletes them when it is destroyed at the end of the
+        // inner scope, which is why the deletion entries come last.
+        addSinks(stages, {"A", "B", "C"});
         int value = 7;
         stages.setProperty(knownKey, &value);
         stages.connect();
@@ -37,25 +50,22 @@
                         "B:disconnect", "A:disconnect", "C:deleted", "B:deleted", "A:deleted"}));
 }
 
-TEST(ConnectableCollection, ClearDeletesEveryStageAndLeavesTheCollectionUsable)
+TEST_F(ConnectableCollection, ClearDeletesEveryStageAndLeavesTheCollectionUsable)
 {
-    Log log;
     pipeline::ConnectableCollection stages;
-    stages.add(new RecordingSink("A", log));
-    stages.add(new RecordingSink("B", log));
+    addSinks(stages, {"A", "B"});
     stages.clear();
     EXPECT_TRUE(stages.empty());
     EXPECT_EQ(log, (Log{"B:deleted", "A:deleted"}));
 
     log.clear();
-    stages.add(new RecordingSink("D", log));
+    addSinks(stages, {"D"});
     stages.connect();
     EXPECT_EQ(log, (Log{"D:connect"}));
 }
 
-TEST(ConnectableCollection, AddAnswersTheStageAndLeavesANullStageOut)
+TEST_F(ConnectableCollection, AddAnswersTheStageAndLeavesANullStageOut)
 {
-    Log log;
     pipeline::ConnectableCollection stages;
     auto* sink = new RecordingSink("A", log);
     EXPECT_EQ(stages.add(sink), sink);
@@ -65,20 +75,21 @@
     EXPECT_EQ(log, (Log{"A:connect"}));
 }
 
-TEST(ConnectableCollection, KeysAreRecognisedByIdentityOnly)
+TEST_F(ConnectableCollection, KeysAreRecognisedByIdentityOnly)
 {
     // The same text at another address is another key.
     char sameText[] = "verifier:KNOWN";
     ASSERT_STREQ(sameText, knownKey);
     ASSERT_NE(static_cast<const char*>(sameText), static_cast<const char*>(knownKey));
     // The empty string is a third text whose address differs from the key's. Each key gets a fresh
-    // log and collection, so no key's silence can hide behind another's.
+    // collection, and the log is cleared of the previous round's deletion entry, so no key's
+    // silence can hide behind another's.
     const char* const unknownKeys[] = {sameText, "verifier:OTHER", ""};
 
     for (const char* key : unknownKeys) {
-        Log log;
+        log.clear();
         pipeline::ConnectableCollection stages;
-        stages.add(new RecordingSink("A", log));
+        addSinks(stages, {"A"});
         int value = 1;
         stages.setProperty(key, &value);
         EXPECT_TRUE(log.empty()) << "key \"" << key << "\"";
@@ -91,12 +102,11 @@
     bool put(int*) override { throw RuntimeException("%s", "cannot take item"); }
 };
 
-TEST(ConnectableCollection, ExceptionsPassThroughAndStagesAreStillDeleted)
+TEST_F(ConnectableCollection, ExceptionsPassThroughAndStagesAreStillDeleted)
 {
-    Log log;
     {
         pipeline::ConnectableCollection stages;
-        stages.add(new RecordingSink("A", log));
+        addSinks(stages, {"A"});
         // add returns its argument with its own static type, so stages can still be linked after
         // the collection owns them.
         auto* thrower = stages.add(new ThrowingStage);
